The planner tests exercise planDriveRestart only with its default client image. The planner also accepts the image to act on, yet no test covers a run for the newer desktop client, so a planner that ignored the image passed in would go unnoticed and could end the wrong program. Please cover that client as well: which processes end, which path starts again, and that the older and newer clients leave each other alone when both run. An unknown session of our own must still touch nothing for the newer client. Existing checks stay, and program behaviour does not change.

planDriveRestart takes three arguments: the process listing, our session, and the image name to act on, which defaults to kDriveClientImage. The tests stop at the first two. OurSessionUnknownTouchesNothing calls planDriveRestart(all, kUnknownSession), and the main table probably goes through a loop that does the same with kOurs. Most rows build their processes from an id, a session and a path, with no place to say which client is meant. So the third argument, and with it kDriveDesktopClientImage, goes untested here.

That matters because restartDesktopClient takes an image name too and most likely hands it straight to the planner. If the planner dropped the argument and always compared against kDriveClientImage, the present tests would still pass. In use, a store for the newer client would then end the older one and leave the newer one running with stale settings. The fault is quiet, since the resulting plan looks perfectly well formed.

A concrete listing shows the gap. Take client 10 with kUserClient and the newer client 50 with its own path, both in kOurs. With kDriveDesktopClientImage passed in, the right plan has end equal to {50} and the path of process 50 to start. A planner that ignores the image gives {10} and kUserClient. Under the present lines neither outcome is compared with anything, because no such listing or call exists. Under the new lines the second outcome fails on both the ids and the start path.

The gap also exists in the other direction. With the default image, a newer client in our session must be left alone, even when it is listed last. That belongs in the existing table, because it is a statement about the default. The row lists client 10 and then process 50, and expects {10} and kUserClient. Putting 50 last is deliberate: a planner that picked the start path from the last process of our session, whatever its name, would return the wrong path there.

I considered adding an image field to the existing Case struct and passing it for every row. I prefer not to, because the existing rows would then pass the image explicitly, and the default argument would no longer be exercised by them. A separate test with its own small table keeps the two-argument call under test and makes the three-argument call equally visible. A small desktopClient helper, taking its arguments in the same order as client, keeps the new rows as short as the old ones. Its name comes from kDriveDesktopClientImage, so these tests pin the selection by image and not the spelling of that constant.

The new table repeats the rules that could plausibly go wrong once a name is passed in, and not the whole of the old one. It has one client of ours, two of ours where both end in listing order and the last one starts, and a later client of another session that is left alone. It also has the older client listed last beside the newer one, and the older client running by itself, which must give an empty plan. For the match being exact, it has the passed name with a suffix and with a leading space. I leave out a row for letter case, because the look-alike row of the existing table appears to be the place for that.

The most interesting edge case is a newer client without a path. The planner is meant to end it and start nothing. If the older client is in the same listing with a path, a careless fallback could start that one instead. So the row lists client 10 with kUserClient first and process 50 with an empty path second, and expects {50} with an empty start path. This catches both a wrong match and a borrowed path.

The unknown session needs the same treatment. OurSessionUnknownTouchesNothing has client 40 in kUnknownSession and passes kUnknownSession as our session, so equality of sessions alone would match. Its expectations hold for the default image only. I extend the listing with a newer client in kUnknownSession and plan again with kDriveDesktopClientImage, expecting no ids and no path. Without that extra process the second call would prove nothing, since no name in the listing would match anyway.

The paths for the newer client have to differ from each other and from the three existing ones, because the start path is how a test tells which process was chosen. The opening comment should also say that both the default image and a passed one are covered. Nothing outside the tests has to change: the planner is documented to match the image name exactly, to end every match in listing order and to start the last one, and each new expectation follows from that.

@@ -1,5 +1,6 @@
 // Which Google Drive clients the Drive step ends and which one it starts
-// again as the desktop user, from a process listing.
+// again as the desktop user, from a process listing: for the default client
+// image, and for the desktop client's image passed in.
 #include <gtest/gtest.h>
 
 #include "installer/drive_restart.hpp"
@@ -21,6 +22,16 @@
 const std::string kUserClient = "C:\\Users\\u\\AppData\\Local\\Google\\Drive\\googledrivesync.exe";
 const std::string kProgramClient = "C:\\Program Files\\Google\\Drive\\googledrivesync.exe";
 const std::string kOtherUserClient = "C:\\Users\\v\\Downloads\\googledrivesync.exe";
+
+// The newer client, which the planner looks for only when its image is passed in. Takes its
+// arguments in the order client() does.
+Win32_Process desktopClient(std::uint32_t id, std::uint32_t session, const std::string& path) {
+  return {kDriveDesktopClientImage, path, id, session};
+}
+
+// These differ from each other and from the paths above, for the same reason.
+const std::string kDesktopClient = std::string("C:\\Program Files\\Desktop\\1.0\\") + kDriveDesktopClientImage;
+const std::string kOtherDesktopClient = std::string("C:\\Users\\v\\Desktop\\") + kDriveDesktopClientImage;
 
 TEST(PlanDriveRestart, EndsOurSessionsClientsAndStartsTheLastListedAgain) {
   struct Case {
@@ -49,6 +60,10 @@
        {client(20, kOther, kOtherUserClient), client(10, kOurs, kProgramClient)},
        {10},
        kProgramClient},
+      {"the desktop client, though listed last, is not the default image",
+       {client(10, kOurs, kUserClient), desktopClient(50, kOurs, kDesktopClient)},
+       {10},
+       kUserClient},
       {"look-alike names are untouched",
        {{"GoogleDriveSync.exe", kUserClient, 30, kOurs},
         {"googledrivesync.exe.bak", kUserClient, 31, kOurs},
@@ -75,6 +90,46 @@
   }
 }
 
+// The table above leaves the image to its default; here it is always passed in.
+TEST(PlanDriveRestart, AnImagePassedInSelectsOnlyItsOwnClients) {
+  struct Case {
+    const char* what;
+    std::vector<Win32_Process> processes;
+    std::vector<std::uint32_t> end;
+    std::string start;
+  } cases[] = {
+      {"one of ours", {desktopClient(50, kOurs, kDesktopClient)}, {50}, kDesktopClient},
+      {"only the default client runs", {client(10, kOurs, kUserClient)}, {}, ""},
+      {"the default client, though listed last, is left alone",
+       {desktopClient(50, kOurs, kDesktopClient), client(10, kOurs, kUserClient)},
+       {50},
+       kDesktopClient},
+      {"two of ours: both end, the last listed starts",
+       {desktopClient(50, kOurs, kOtherDesktopClient), desktopClient(51, kOurs, kDesktopClient)},
+       {50, 51},
+       kDesktopClient},
+      {"another session's is left alone",
+       {desktopClient(50, kOurs, kDesktopClient), desktopClient(60, kOther, kOtherDesktopClient)},
+       {50},
+       kDesktopClient},
+      {"no path: ended, and the default client's path is not used instead",
+       {client(10, kOurs, kUserClient), desktopClient(50, kOurs, "")},
+       {50},
+       ""},
+      {"look-alike names are untouched",
+       {{std::string(kDriveDesktopClientImage) + ".bak", kDesktopClient, 70, kOurs},
+        {std::string(" ") + kDriveDesktopClientImage, kDesktopClient, 71, kOurs}},
+       {},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveRestart plan = planDriveRestart(c.processes, kOurs, kDriveDesktopClientImage);
+    EXPECT_EQ(plan.end, c.end);
+    EXPECT_EQ(plan.startAsDesktopUser, c.start);
+  }
+}
+
 TEST(PlanDriveRestart, OurSessionUnknownTouchesNothing) {
   // Client 40 carries the same session value as the one passed in, so comparing sessions for
   // equality alone would end it. The unknown value must be ruled out as a match first.
@@ -82,6 +137,12 @@
   DriveRestart plan = planDriveRestart(all, kUnknownSession);
   EXPECT_TRUE(plan.end.empty());
   EXPECT_EQ(plan.startAsDesktopUser, "");
+
+  // The same for an image passed in, with a process that would match by name.
+  all.push_back(desktopClient(50, kUnknownSession, kDesktopClient));
+  plan = planDriveRestart(all, kUnknownSession, kDriveDesktopClientImage);
+  EXPECT_TRUE(plan.end.empty());
+  EXPECT_EQ(plan.startAsDesktopUser, "");
 }
 
 }  // namespace
